The memo tests can stage a render function that fails, but not one that fails at first and then works. Nothing therefore checks recovery: that a page whose first rendering failed is rendered again on the next request and then kept, or that a crowd waiting while one rendering fails still gets its page. This matters because a passing fault, such as a brief database error, should cost one failed answer, not a page that stays broken or is never kept. Please cover both situations, and keep the existing checks on repeated failures as strict as they are.

CountingRender describes failure with one boolean. While `fail` is set, each call increments `calls`, sleeps for `takes` if that is positive, and returns the "render: broken" error. While it is clear, each call returns a numbered text. A render function that breaks once and then recovers has no direct expression, and that is the more interesting case for a memo: what it does after the failure matters as much as the failure itself.

A single-threaded test could work around this by clearing `fail` between two calls. A crowd can't do that. The switch would have to happen between the first call and the second while many threads are inside the memo, and `fail` is a plain bool, so writing it from the test while render calls read it would be a data race. The schedule of failures has to be fixed before the threads start.

The call number already offers a safe way to do this. `n` comes from the atomic increment, so each call has its own number, and comparing it with a count set beforehand decides the outcome without any shared write. I replace the boolean with an int, `failures`, which defaults to 0, and a call fails when `n <= failures`. I prefer this to a second field beside `fail`, because two fields that both decide failure would need a rule for which one wins. A custom lambda in each new test would duplicate the counting and numbering that this struct exists to provide.

The values show the difference. Today, with `fail` set to true, calls 1, 2 and 3 all return the error. With `failures` at 1, call 1 fails because 1 <= 1, and call 2 renders "rendering 2 at 2025" for a moment in April 2025. With the default of 0, `n` starts at 1 and the comparison is never true, so a CountingRender that sets nothing behaves as it does now. The sleep still comes before the failure check, so a slow failure remains possible, and the crowd case needs one.

The existing test for failures that are never kept has to move to the new field. It calls the memo twice with `broken`, so I set `failures` to 2 and both calls still fail. Its expectations stay as written. The one difference is that a third call on `broken` would succeed, whereas today it would fail.

The first new test is sequential. One call fails, a second at the same moment must return "rendering 2 at 2025", and a third, 24 hours later, must return the same pointer as the second. The rendering reads only the year, so it still holds a day later in April. Comparing pointers rather than texts matters, and a final count of 2 confirms that the third call did not render. Together these checks would catch a memo that wrongly gives up on keeping a page after one error.

The second new test releases 32 threads through a barrier, with `takes` at 20ms so that the others have time to arrive while the first call is failing. The memo's contract is that at most one caller renders while the others wait, and that a failure is returned and keeps nothing. So one thread gets the error, the next one to render makes text number 2, and the rest receive that kept rendering. The count must be 2, and 31 threads must hold the pointer that `Current` returns. The outcome does not depend on timing: a thread that arrives late finds the kept rendering and is still served. The sleep only makes it likelier that threads really are waiting when the failure happens.

I leave out a check on the error text that the memo passes back. The contract says the failure is returned, but whether the text arrives unchanged still has to be checked, and recovery does not depend on it. I also give every thread in the crowd the same moment, because this test is about failure, and differing moments would only blur what a broken expectation means.

@@ -106,7 +106,8 @@
   // Atomic because the crowd test hands this one object to many threads.
   std::atomic<int> calls{0};
   ClockUse use = ClockUse::kNone;
-  bool fail = false;
+  // How many of the first calls fail; the calls after them render. Set it before the first call.
+  int failures = 0;
   std::chrono::milliseconds takes{0};
 
   // The returned function points back to this object, so the object must outlive it. The fields
@@ -117,7 +118,7 @@
       // different texts.
       int n = ++calls;
       if (takes.count() > 0) std::this_thread::sleep_for(takes);
-      if (fail) return errors::Fail("render: broken");
+      if (n <= failures) return errors::Fail("render: broken");
       return http::TimedRendering{
           "rendering " + std::to_string(n) + " at " + std::to_string(moment.Local().year), use};
     };
@@ -149,7 +150,7 @@
 TEST(MemoTest, FailuresAndUnboundedRenderingsAreNeverKept) {
   const timeutil::ZonedTime now = At(2025, 4, 1, 12h, 3h);
   CountingRender broken;
-  broken.fail = true;
+  broken.failures = 2;
   Memo memo;
   EXPECT_FALSE(memo.At(now, broken.Fn()));
   // A failure returns from At before anything is stored or flagged, so the second call renders
@@ -208,6 +209,50 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(render.calls, 1);
   for (const auto& r : got) EXPECT_EQ(r, got[0]);
+}
+
+TEST(MemoTest, ARenderingMadeAfterAFailureIsKept) {
+  CountingRender render;
+  render.use = ClockUse::kYear;
+  render.failures = 1;
+  Memo memo;
+  const timeutil::ZonedTime now = At(2025, 4, 1, 12h, 3h);
+  EXPECT_FALSE(memo.At(now, render.Fn()));
+  auto second = memo.At(now, render.Fn());
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->bytes(), "rendering 2 at 2025");
+  auto third = memo.At(Plus(now, 24h), render.Fn());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, *second) << "the failure does not stop the memo from keeping";
+  EXPECT_EQ(render.calls, 2);
+}
+
+TEST(MemoTest, ACrowdWaitingOnAFailureGetsTheNextRendering) {
+  CountingRender render;
+  render.use = ClockUse::kYear;
+  render.failures = 1;
+  render.takes = 20ms;  // time for the crowd to arrive while the first call is failing
+  Memo memo;
+  const timeutil::ZonedTime now = At(2025, 4, 1, 12h, 3h);
+  constexpr int kCrowd = 32;
+  std::barrier start(kCrowd);
+  std::vector<std::shared_ptr<const Rendering>> got(kCrowd);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCrowd; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto r = memo.At(now, render.Fn());
+      if (r) got[i] = *r;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(render.calls, 2);
+  const auto kept = memo.Current();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes(), "rendering 2 at 2025");
+  int served = 0;
+  for (const auto& r : got) served += r == kept ? 1 : 0;
+  EXPECT_EQ(served, kCrowd - 1) << "all but the one whose own call failed";
 }
 
 TEST(RenderingTest, EachCodingIsMadeOnceAndSmallBodiesStayAsTheyAre) {
